The SW-1 root tag test does far more setup than its checks need. For every root it tries, it builds a new processor and converts the same parameter tree to XML again, although only the tag differs between cases. A further processor is then built just for the damaged input. Please cut this repeated setup so that another root costs little more than encoding and restoring its block. The cases must stay independent of each other, and every present check must remain. The test should also confirm that repeated restores do not pile up parameter entries.

The repeated work sits in the loop over root tags. For each of the four roots it constructs an SW1AudioProcessor, and blobWithRoot calls copyState and createXml on the source before it renames the root. With the source and the separate untouched instance for the damaged input, one test constructs six processors and makes four XML trees. This is not the audio path, but it is the busiest loop in these lines, and its cost grows with every root somebody adds.

Very little of that work depends on the case. The source has drive set to 9 before the loop and is not changed afterwards, so copyState and createXml produce the same content every time. Only the tag name differs, and it is set after the conversion. The XML can therefore be made once, outside the loop, leaving the renaming and the binary encoding inside it.

For that, blobWithRoot takes the XML element instead of the processor. It renames the element it is given and does not restore the old name, which is harmless because each call sets the name again before encoding. I considered copying the element inside the helper so that the argument stays untouched, but that would bring back a tree copy per case for no gain. The comment on the helper says that the tag stays renamed, so nobody is surprised by it.

The processors are the larger item. Each one is a complete plug-in with thirteen parameters, their value tree and a filter engine, yet the loop uses it for one restore, one parameter reading and one save. A single instance can take all four blocks, provided that every case starts from the same values. Without a reset the test would become weaker: the "sw1" block leaves drive at 9, so the following "SW1" case would pass even if its block were ignored.

I could reset drive alone with setParameter, since it is the value the loop reads. I prefer to save the instance's initial state once and give it back through setStateInformation at the start of each case. That covers all the parameters in the saved state, and it moves parameters and tree together instead of leaving a changed parameter for the tree to pick up later. It costs one parse of a small block per case, which should be less than constructing and destroying a processor, though I have not measured either.

The reset relies on the very function under test, so I do not want to trust it silently. An ASSERT_NEAR on drive right after it stops the test if the value is not back at 0. Since the initial block carries the instance's own root, a failure there points to restoring in general and not to the root of the current case.

Take "SW1", the second case. Today a new instance starts with drive at 0, receives the block and must read 9. With the shared instance, drive is 9 after "sw1", the initial state brings it to 0, the assertion confirms that, and the block must raise it to 9 again. For "PARAMETERS", drive goes from 9 to 0 through the reset and must still be 0 after the refused block. Both expectations and the tolerance of 0.01 stay as they are.

Reusing one instance also allows a check that fresh instances cannot make. By the end of the loop it has been given eight blocks: four resets and four cases, two of which are refused. If a restore added parameter entries instead of replacing them, the saved tree would grow. I therefore expect 13 child elements in each save, next to the existing check that its root is "SW1". The parsed XML gets a name and a null assertion, so both checks share one parse and a broken save fails cleanly instead of dereferencing null.

The damaged input does not need its own processor either. That check takes the whole state before the two calls and compares it with the state afterwards, so it does not matter which valid values the instance holds at the start. The loop's instance serves equally well, and both the 16-byte block and the six-byte call keep their roles. The comparison remains byte for byte. In total the test then constructs two processors instead of six and converts the source tree once instead of four times.

The price is a slightly longer chain of dependence: a failed assertion inside the loop ends the test before the remaining roots and the damaged input are tried. I accept that, because those assertions fail only when the instance cannot be reset or saved at all, and later results would then mean little. The comment at the top of the file should state the rule of sharing and resetting, so that the next case added here follows it.

@@ -3,6 +3,8 @@
  * it accepts, and how it saves and restores its state. State tests take a binary block from one
  * instance and feed it to another, then compare parameter values, the XML root or the whole block.
  * Input that is refused must leave the instance exactly as it was.
+ * A processor with its parameter tree takes more work to build than most checks need, so a test that
+ * goes through several blocks shares one instance and gives it back its first state between cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,13 @@
     }
 
     // Makes a block that differs from a proper state in its root tag alone, so acceptance or
-    // refusal can depend on nothing else. The XML is built from a copy of the tree, which leaves
-    // the source unchanged.
-    juce::MemoryBlock blobWithRoot (SW1AudioProcessor& source, const juce::String& root)
+    // refusal can depend on nothing else. The element is renamed in place and keeps the new tag.
+    // One XML tree can therefore serve any number of roots, and only the encoding is repeated.
+    juce::MemoryBlock blobWithRoot (juce::XmlElement& xml, const juce::String& root)
     {
-        auto xml = source.apvts.copyState().createXml();
-        xml->setTagName (root);
+        xml.setTagName (root);
         juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
     }
 
@@ -105,28 +106,45 @@
 {
     SW1AudioProcessor source;
     setParameter (source.apvts, "drive", 9.0f);
+    // The XML is built once, from a copy of the tree. The cases differ in the root tag alone.
+    const auto sourceXml = source.apvts.copyState().createXml();
+    ASSERT_NE (sourceXml, nullptr);
+
+    // One instance takes all the blocks. Its first state is kept and given back before each case,
+    // so that no case sees what an earlier one has left behind.
+    SW1AudioProcessor restored;
+    const auto initial = stateOf (restored);
 
     struct Case { const char* root; bool accepted; };
-    // Drive is 0 in a new instance and 9 in the block, so the value tells whether the block was
+    // Drive is 0 in the first state and 9 in the block, so the value tells whether the block was
     // taken. The root is matched without regard to case.
     for (const auto& c : { Case { "sw1", true }, Case { "SW1", true }, Case { "PARAMETERS", false }, Case { "QZ1State", false } })
     {
-        SW1AudioProcessor restored;
-        const auto blob = blobWithRoot (source, c.root);
+        restored.setStateInformation (initial.getData(), (int) initial.getSize());
+        // An accepted block leaves drive at 9. If that stayed, the next accepted case would pass
+        // even when its own block was ignored.
+        ASSERT_NEAR (valueOf (restored, "drive"), 0.0f, 0.01f) << c.root;
+        const auto blob = blobWithRoot (*sourceXml, c.root);
         restored.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_NEAR (valueOf (restored, "drive"), c.accepted ? 9.0f : 0.0f, 0.01f) << c.root;
         // The tree keeps its own type, so the next save is a proper SW-1 state.
         const auto saved = stateOf (restored);
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getTagName(), "SW1") << c.root;
+        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (savedXml, nullptr) << c.root;
+        EXPECT_EQ (savedXml->getTagName(), "SW1") << c.root;
+        // The instance is restored again and again here. Each restore has to replace the parameter
+        // entries of the one before it, not add to them.
+        EXPECT_EQ (savedXml->getNumChildElements(), 13) << c.root;
     }
 
-    SW1AudioProcessor untouched;
-    const auto before = stateOf (untouched);
+    // Damaged input is judged by comparing the whole state before and after, so any valid state
+    // will do as the start and the same instance can be used.
+    const auto before = stateOf (restored);
     // The header announces 0x40 = 64 bytes, but just eight characters follow, cut off inside a
     // tag. The size of 16 is given explicitly because the zero bytes would end a C string early.
     // The second call passes six bytes, less than the eight-byte header itself.
     const juce::MemoryBlock garbage ("VC2!\x40\x00\x00\x00<SW1><PA", 16);
-    untouched.setStateInformation (garbage.getData(), (int) garbage.getSize());
-    untouched.setStateInformation (garbage.getData(), 6);
-    EXPECT_EQ (stateOf (untouched), before);
+    restored.setStateInformation (garbage.getData(), (int) garbage.getSize());
+    restored.setStateInformation (garbage.getData(), 6);
+    EXPECT_EQ (stateOf (restored), before);
 }
